When copying a file runs out of disk space, the error names the two paths and gives the system's text, but not how much room the copy needed or how much there was. The user has to look up both before knowing what to free. When a real copy fails for lack of space, the description should also give the size needed and the space that was free beforehand, in whole megabytes, provided both can be determined. The bare system text, other copy failures and failures simulated through the test hook should read as they do today.

`CopyFileOver` builds `what` from the two paths, lets the test hook fail the step, calls `CopyFileContents`, and turns any error code into a `CFileError` made of `what` and the system text. A full volume is therefore reported in the same way as a permission problem. That is enough for most failures, but a shortage of space is one the user can fix, and the fix depends on two numbers that the program can obtain cheaply: the size of the source and the free space where the target goes.

The free space has to be read before the copy starts. If I read it after the failure, a partial target may still be there and may have used up the very space I want to report, so the message could claim that almost nothing was free. Whether `CopyFileContents` cleans up after itself is platform code that I would have to check, and measuring first makes the answer irrelevant. The price is a few file system queries per copy, which is small next to copying a database.

I considered refusing the copy up front when the free space is smaller than the source, but that would be wrong in legitimate cases. Overwriting an existing target can give its old bytes back, and some file systems share or compress blocks, so a copy can succeed although the plain comparison says it cannot. The measurement should therefore only explain a failure that has happened and must not decide whether to try. Every copy that works today is still attempted and still works.

The measurement must not introduce failures of its own, so it uses the `std::error_code` overloads and returns an empty optional when the size or the free space cannot be had. A missing source is the obvious case: `file_size` reports an error, no figures exist, and the copy then fails with its present message. `space` may also mark a value as undetermined with the largest `uintmax_t`, and that has to count as unknown too. The target is made absolute and its links are resolved before I take its parent folder, because a bare name has an empty parent and a link may lead to another volume.

Rounding needs some care. With ordinary rounding, a need of 10,700,000 bytes and 10,600,000 bytes free could look almost the same. Rounding the need up and the free space down gives 11 MB and 10 MB, and whenever the need is larger than the free space, the two printed numbers differ in the right direction. If another process fills the volume during the copy, the free figure can be at least as large as the need. The wording says that the space was free before the copy, so the message remains true in that case.

Take a source of 850,000,000 bytes, a target `/data/out.db`, and 356,000,000 bytes free. At present the text passed to `CFileError` is "Could not copy '/data/in.db' to '/data/out.db'", and the system text goes with it. With the change, that text becomes "Could not copy '/data/in.db' to '/data/out.db' (811 MB needed, 339 MB free before the copy)", with the same system text. If the same copy fails because access is denied, the error code does not compare equal to `std::errc::no_space_on_device`, so the description is the present one.

A failure injected by the hook is thrown before anything is measured, and I want to keep that order. A simulated full disk has no real shortage behind it, so figures there would probably show plenty of free space and contradict the message. It also means that tests which inject a "copy" fault get the description they get now.

A test should pin down that an injected `ENOSPC` on "copy" gives the plain description, and that a missing source still throws without figures. Checking the figures themselves needs a really full volume, such as a small memory file system, with assertions that `Description()` contains both numbers and that `SystemText()` contains neither. The comment at the top of the file describes what a `CFileError` description holds, so it should mention the space figures as well.

@@ -2,14 +2,18 @@
  * File steps of the export built on std::filesystem: copying over a file, removing a database with
  * its SQLite side files, picking unused sibling names, comparing paths, and finding work copies
  * and temporary files that an earlier export left beside a target. Failures become CFileError,
- * which keeps the bare system text beside a description naming the paths. A test hook, set through
- * SetFileFaultHook and read by InjectedFault, can make a step fail with a chosen errno.
+ * which keeps the bare system text beside a description naming the paths; for a copy that ran out
+ * of space the description also gives the space needed and the space that was free, when known. A
+ * test hook, set through SetFileFaultHook and read by InjectedFault, can make a step fail with a
+ * chosen errno.
  */
 #include "platform/files.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -45,6 +49,34 @@
   // symlink_status does not follow links, so a dangling link still counts as existing and its name
   // is not reused.
   return fs::exists(fs::symlink_status(PathFromUtf8(path), ec));
+}
+
+// The bytes a copy needs and the bytes free on the volume that it goes to.
+struct CopySpace {
+  std::uintmax_t needed;
+  std::uintmax_t available;
+};
+
+// Empty when either figure cannot be had; the copy itself then reports what is wrong.
+std::optional<CopySpace> MeasureCopySpace(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  const std::uintmax_t needed = fs::file_size(PathFromUtf8(from), ec);
+  if (ec) return std::nullopt;
+  // Links are resolved first, since a linked target may lie on another volume than its link.
+  const fs::path target = fs::weakly_canonical(fs::absolute(PathFromUtf8(to), ec), ec);
+  if (ec) return std::nullopt;
+  const fs::space_info info = fs::space(target.parent_path(), ec);
+  // The largest value stands for a figure that the system did not give.
+  if (ec || info.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+  return CopySpace{needed, info.available};
+}
+
+// The need is rounded up and the free space down, so that a shortage shows however small it is.
+std::string CopySpaceText(const CopySpace& space) {
+  constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+  const std::uintmax_t needed = space.needed / kMegabyte + (space.needed % kMegabyte != 0 ? 1 : 0);
+  return fmt::format(" ({} MB needed, {} MB free before the copy)", needed,
+                     space.available / kMegabyte);
 }
 
 // "<digits>.<digits>.work" with nothing after it but a SQLite side-file suffix.
@@ -83,7 +115,12 @@
 void CopyFileOver(const std::string& from, const std::string& to) {
   const std::string what = fmt::format("Could not copy '{}' to '{}'", from, to);
   if (const int injected = InjectedFault("copy", to)) throw CFileError(what, injected);
+  // Measured before the copy, as a failed one may leave a partial file that takes up the space.
+  const std::optional<CopySpace> space = MeasureCopySpace(from, to);
   const std::error_code ec = CopyFileContents(from, to);
+  if (space && ec == std::errc::no_space_on_device) {
+    throw CFileError(what + CopySpaceText(*space), SystemErrorText(ec));
+  }
   if (ec) throw CFileError(what, SystemErrorText(ec));
 }
 
